The shell extension scan misses handlers registered for the whole machine as soon as the current user's own classes hold a key above them. If the user's classes contain "Directory" just for a verb, the machine's context menu handlers of "Directory" are not tested, and dead ones go unreported. Windows hides a machine key only behind a user key of the same path, so the scan should test the machine's handlers alongside the user's. A machine handler that the user overrides at the same path stays unreported. In a list that both hold, the machine's findings may come first.

The scan takes each key of the classes root from `root.Subkeys("")`, which gives every key where it lives: in the user's classes when they hold it, otherwise in the machine's. That is right for the key itself. The trouble starts one step later, when the loop passes `owner.Below("shellex")` to `ScanShellexKey`. `Below` stays in the same place and goes one name deeper, so once an owner is the user's, everything looked at beneath it is the user's as well.

The merged view does not work that way. A user key hides the machine's key of the same path, but a key that only the machine has further down is still visible, because nothing of the user's has its path. The program describes the merged classes in these terms, and `ClassesRoot` answers by full path, so the walk is wrong only where it uses `Below` on a user key as if the whole subtree came from one hive.

A concrete case: the user's classes hold `Directory` with just a `shell` key, and the machine holds `Directory\shellex\ContextMenuHandlers\OldTool`, whose default value names an unregistered class. Today `owner` is the user's, `owner.Below("shellex")` is `HKCU\Software\Classes\Directory\shellex`, `reg.Open` fails on it, and the function returns with no finding. With the lookup made per path, the user's classes do not hold `Directory\shellex`, so the machine's `HKCR\Directory\shellex` is taken, its list is read and `OldTool` reaches `CheckHandlerKey`.

The same mistake sits deeper too. Suppose the user has `*\shellex\ContextMenuHandlers\A` and the machine has `*\shellex\ContextMenuHandlers\B`. The present code opens the user's list, sees `A` and stops there, so `B` is never judged. This also affects the `Background` keys: their `shellex` key is already found with `root.Locate`, but from that point on `shellex.Below(list)` and `shellex.Below(single)` fall back to one side. Fixing just the owner loops would therefore leave half of the problem in place.

The rule I want is a small helper, `MergedBelow`. Below a key that only the machine has, nothing can belong to the user, so `Below` is correct and costs nothing extra. Below a user key, the child is asked for again through `root.Locate` with its full path, which gives the user's key if there is one and the machine's otherwise. Applying this at each step from owner to `shellex`, to a list and to a single handler keeps every `ClassesKey` honest about where it lives.

A handler list needs one more thing, since both sides can hold the same list with different entries. When the list found is the user's, `HandlersOf` asks `root.Subkeys` for the merged listing, which leaves out the machine's keys that the user's hide and adds the user's own. When the list found is the machine's, the user has no such list, so a plain open and `SubkeyNames` gives the whole answer, as it does now. In the example above, the merged listing yields both `A` and `B`; if the machine also had an `A`, it would stay hidden, and just the user's `A` would be tested.

I considered sending everything through `root.Subkeys` and `root.Locate`, which would make the walk shorter to write. It would also look up the user's classes for each handler list of each machine key that has shell extensions, and those lookups would find nothing, because the user does not hold the key above. The existing comment on the first open shows that this walk cares about the cost per key, so I keep the direct path for machine keys and pay for the merged lookup only below a user key.

Another option is to scan the machine's and the user's `shellex` keys as two separate trees. That finds `B`, but it would also test a machine handler that the user's key of the same path overrides. Windows never loads that one for this user, and the rest of the program passes such keys over. Since `ClassesRoot` already decides what is hidden, relying on it is safer than repeating the decision here.

`CheckHandlerKey` needs the handler's own name, because the name is the class id when the default value is not one. The merged listing returns keys rather than names, so I take the part of `handler.path` after the list's path and its backslash. I prefer that to `NamePart`, which also cuts at a colon: a key called `x:{...}` would then be judged by a class id that is not its whole name. This relies on the listing building each path as parent, backslash and name, which is what `ClassesKey` paths look like, though I should check it.

Locations in the findings keep their form. A machine handler is reported below `HKCR`, and a user's handler below the user's classes, because root and key still come from `Root()` and `Key()` of the handler found. That matters for the fix, which deletes the key at that location. The visible differences are the extra findings and the order inside a list both sides hold: the merged listing gives the machine's keys first and then the user's.

Tests should pin down several arrangements with an unregistered class. A user key `Directory` without `shellex` must not keep a dead machine handler from being reported. A list held by both sides must report the dead entries of each, and an entry with the same name on both sides must be reported once, at the user's location. A machine `IconHandler` below a `shellex` key that the user also has should be found as well, since single handlers go through a separate loop. The same arrangement below `SystemFileAssociations` covers the third caller.

Two counterchecks are worth having. A machine handler whose class is registered must still give no finding when it becomes reachable this way, which shows that the wider walk uses the same judgement. And with no user classes at all, the findings should match today's, because each `ClassesKey` is then the machine's and both helpers take the direct path.

@@ -1,5 +1,8 @@
 // Shell extension handlers, icon-overlay identifiers and approved shell extensions whose class
 // is registered in neither registry view (category 15).
+//
+// The handlers are read from the merged classes, part by part of their path: a key of the
+// user's hides the machine's key of the same path, not the machine's handlers below it.
 #include "engine/algorithm_unit.h"
 #include "engine/class_registrations.h"
 #include "engine/classes_root.h"
@@ -9,6 +12,10 @@
 #include "engine/registry_access.h"
 #include "engine/registry_views.h"
 #include "engine/scanner_paths.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mendrake {
 
@@ -70,26 +77,53 @@
                 {Tested(kTestedRegistration, id, kAnswerNotRegistered)});
 }
 
-// The handlers below one "shellex" key of the classes.
-void ScanShellexKey(AnalysisRun& run, RegistryAccess& reg, const ClassRegistrations& classes,
-                    const ClassesKey& shellex) {
+// The key `name` below `parent` in the merged classes. Below a key that only the machine has,
+// everything is the machine's; below a key of the user's, the user's classes may lack `name`
+// while the machine's hold it, so it is located anew.
+ClassesKey MergedBelow(ClassesRoot& root, const ClassesKey& parent, std::string_view name) {
+    ClassesKey below = parent.Below(name);
+    if (parent.PerUser()) {
+        return root.Locate(below.path);
+    }
+    return below;
+}
+
+// The handler keys of `list` (as MergedBelow found it), each where it lives: a list of the
+// user's is merged with the machine's list of the same path; a list found at the machine's has
+// no counterpart in the user's classes and is read directly.
+std::vector<ClassesKey> HandlersOf(RegistryAccess& reg, ClassesRoot& root,
+                                   const ClassesKey& list) {
+    if (list.PerUser()) {
+        return root.Subkeys(list.path);
+    }
+    std::vector<ClassesKey> handlers;
+    reg.SetRoot(list.Root());
+    if (reg.Open(list.Key())) {
+        for (const std::string& name : reg.SubkeyNames()) {
+            handlers.push_back(list.Below(name));
+        }
+    }
+    return handlers;
+}
+
+// The handlers below one "shellex" key of the merged classes; `shellex` is the user's key when
+// the user's classes hold one, else the machine's.
+void ScanShellexKey(AnalysisRun& run, RegistryAccess& reg, ClassesRoot& root,
+                    const ClassRegistrations& classes, const ClassesKey& shellex) {
     reg.SetRoot(shellex.Root());
     if (!reg.Open(shellex.Key())) {
         return; // most keys have no shell extensions: one open tells
     }
     for (const char* list : kHandlerLists) {
-        const ClassesKey listKey = shellex.Below(list);
-        reg.SetRoot(listKey.Root());
-        if (!reg.Open(listKey.Key())) {
-            continue;
-        }
-        for (const std::string& handler : reg.SubkeyNames()) {
-            CheckHandlerKey(run, reg, classes, listKey.Root(), listKey.Below(handler).Key(),
-                            handler);
+        const ClassesKey listKey = MergedBelow(root, shellex, list);
+        for (const ClassesKey& handler : HandlersOf(reg, root, listKey)) {
+            // The handler's own name: what follows the list's path and a backslash.
+            CheckHandlerKey(run, reg, classes, handler.Root(), handler.Key(),
+                            handler.path.substr(listKey.path.size() + 1));
         }
     }
     for (const char* single : kSingleHandlers) {
-        const ClassesKey handler = shellex.Below(single);
+        const ClassesKey handler = MergedBelow(root, shellex, single);
         CheckHandlerKey(run, reg, classes, handler.Root(), handler.Key(), single);
     }
 }
@@ -100,13 +134,14 @@
 void ScanHandlerLists(AnalysisRun& run, ClassesRoot& root, const ClassRegistrations& classes) {
     RegistryAccess reg(run);
     for (const ClassesKey& owner : root.Subkeys("")) {
-        ScanShellexKey(run, reg, classes, owner.Below("shellex"));
+        ScanShellexKey(run, reg, root, classes, MergedBelow(root, owner, "shellex"));
     }
     for (const char* name : kWithBackground) {
-        ScanShellexKey(run, reg, classes, root.Locate(std::string(name) + "\\Background\\shellex"));
+        ScanShellexKey(run, reg, root, classes,
+                       root.Locate(std::string(name) + "\\Background\\shellex"));
     }
     for (const ClassesKey& type : root.Subkeys(kTypeAssociations)) {
-        ScanShellexKey(run, reg, classes, type.Below("shellex"));
+        ScanShellexKey(run, reg, root, classes, MergedBelow(root, type, "shellex"));
     }
 }
 
